The point checks know four kinds: green, road, dark and bright. None of them can say that a place should show a particular colour, and a sky-blue pixel even passes as road, so a wrongly coloured frame can slip through. Let a check give its expected colour as rgb:R:G:B, with an optional :T for the allowed difference per channel. The existing kinds must keep their meaning.

The header comment offers four kinds, and each one is a broad class. The loosest is road: it accepts any average that is not clearly green and has a luma above 90. Take a sky-blue average of rgb(110, 170, 230). Its g exceeds r by 60 but does not exceed b, so it does not count as green, and its luma is 158.6, so road returns true. The same average fails dark, because 158.6 is not below 80, and fails bright, because it is not above 170. A check meant for sky therefore has no fitting kind, and a road check accepts sky where road should be.

I could add more named kinds such as blue or red, but each would need its own hand-picked thresholds and would still be a class rather than a colour. Tightening road would change the outcome of checks that pass today. A kind that carries its own numbers avoids both problems. I choose colons between the numbers because the comma already separates X, Y and KIND. The new form is tested after the four named kinds and only when the text begins with rgb:, so their results stay as they are.

The comparison is made per channel, with an inclusive tolerance of 12 unless the check gives its own T. With rgb:110:170:230, the average rgb(110, 170, 230) passes. The average rgb(120, 110, 90) fails: r is only 10 away, but g is 60 away. Comparing luma instead would lose exactly the hue information that this kind is for. The averages are doubles, so a T of 0 is sensible only where the sampled pixels are one flat colour. The difference needs std::fabs, so I include cmath.

Malformed text should fail the check, in line with the final return false for an unknown kind. Counting the values that sscanf converts is not enough, because rgb:1:2:3x still yields three numbers. I therefore record the position with %n after the third number and again after the fourth, and compare it with the length of the text. For rgb:1:2 no position is stored, so end stays 0 and the check fails. For rgb:1:2:3: the position stops before the last colon, which also fails. A wanted channel outside 0 to 255 is refused, and a negative T can never be met because the difference is never negative.

The longest ordinary form, rgb:255:255:255:255, has 19 characters, and it still has to be checked that the code which splits the argument leaves room for that. A test should pin down a channel exactly 12 away, which passes, and one 13 away, which fails unless T is at least 13. It should also cover the malformed texts above and show that road still accepts rgb(120, 110, 90).

@@ -1,9 +1,13 @@
 // Checks that a screenshot was really drawn: its size, that it is not blank, and that known places
 // show the colours they should. Usage:
-//   screenshot_check FILE WIDTH HEIGHT [X,Y,KIND ...]   KIND: green | road | dark | bright
+//   screenshot_check FILE WIDTH HEIGHT [X,Y,KIND ...]   KIND: green | road | dark | bright |
+//                                                             rgb:R:G:B | rgb:R:G:B:T
+// R, G and B are the expected colour, 0 to 255 each. T is how far each channel may be from it, 12
+// if left out: 640,40,rgb:110:170:230:20 expects a sky blue, give or take 20.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -46,6 +50,21 @@
     if (kind == "road") return !(a.g > a.r + 15 && a.g > a.b + 15) && luma > 90;
     if (kind == "dark") return luma < 80;
     if (kind == "bright") return luma > 170;
+    // A kind that spells out its colour. Like an unknown kind, a malformed one matches nothing.
+    if (kind.compare(0, 4, "rgb:") == 0) {
+        int r = 0, g = 0, b = 0;
+        int tolerance = 12;
+        // %n stores how many characters have been read, so end equals the length of the text only
+        // if three or four numbers are there and nothing follows them.
+        int end = 0;
+        std::sscanf(kind.c_str(), "rgb:%d:%d:%d%n:%d%n", &r, &g, &b, &end, &tolerance, &end);
+        if (end != static_cast<int>(kind.size())) return false;
+        // Channels are compared one by one: two colours of equal luma can look nothing alike.
+        auto within = [tolerance](double found, int wanted) {
+            return wanted >= 0 && wanted <= 255 && std::fabs(found - wanted) <= tolerance;
+        };
+        return within(a.r, r) && within(a.g, g) && within(a.b, b);
+    }
     return false;
 }
 
